When rendering a text to a WAV file fails, the failure text often does not help the user. A missing voice gives "no voice could be made" with no file name, a speech error arrives as the bare exception description, and a WAV file that is not open gives no cause. Name the file concerned in these messages. Add the cause when the file stream could not be made or the file system shows one, and say when a leftover file could not be removed. A speech error without a description must still count as a failure. Keep the existing wording recognisable.

The failure string is all that the receiver of a rendering learns about what went wrong, so its wording is effectively user interface. At present it comes from three places that do not agree in style. The missing voice returns the fragment "no voice could be made", the closed stream returns the full sentence "The WAV file %1 is not open.", and a failed speakFile passes on whatever describeCurrentException() returns.

The speech error is the weakest of the three. If speakFile throws with the description "Type mismatch", the failure is exactly "Type mismatch". Someone reading that cannot tell which file was being read, or even that speech was the step that failed. The missing voice text has the same problem, and it also starts in lower case and has no full stop.

The closed stream text does name the file but gives no cause. The condition !stream || !stream->isOpen() covers two different situations, a stream that could not be made and an open that failed, and both produce the same sentence. The commonest reasons for a failed open are ones that the user can fix, such as a folder that does not exist, so the message should mention them when they can be established.

I want the existing words to survive inside the new texts. The sentence "The WAV file %1 is not open." therefore stays as the opening, and a second sentence follows only when there is something to add. When no cause is found, the string is identical to today's. The missing voice text becomes "The text file %1 could not be spoken: no voice could be made.", which still contains the old fragment. A caller that compares the whole string for equality would notice the difference, so any such comparison still has to be checked; callers probably just display the text.

For the cause of a failed open I query the file system with QFileInfo after the failure. The alternative is to capture the exception thrown by the open step, but failing steps there are already reported with their own tag and line number, and I do not want to disturb that reporting. A query made afterwards can only state facts about the path, so I limit it to three that are useful to the user: the folder is absent, a folder already has the name, or an existing file cannot be overwritten.

I leave out a check for a write-protected folder. On Windows the read-only attribute of a folder does not prevent files from being created in it, so QFileInfo::isWritable() could accuse a folder that is perfectly usable. A wrong cause is worse than none, and the plain sentence remains for that case. An empty wavPath also keeps the plain sentence, because asking about its folder would produce a sentence with no name in it.

When the stream itself was never made, the state of the path is not the reason, so the file system should not be consulted at all. The helper therefore takes a flag that says whether a stream exists, and without one it adds "No file stream could be made." That separates the two situations which the shared condition merges, while the condition itself stays as it is.

Take wavPath "/out/new/a.wav" where "/out/new" does not exist. Today the result is "The WAV file /out/new/a.wav is not open." With the new text it is "The WAV file /out/new/a.wav is not open. There is no folder /out/new." If the folder exists, nothing has the name a.wav and the open still fails, both versions give only the first sentence.

For speech errors I put a statement about the text file in front of the description. The statement says that the file does not exist, cannot be read, or could not be spoken, depending on what QFileInfo reports. With textPath "/in/a.txt" present and readable, "Type mismatch" becomes "The text file /in/a.txt could not be spoken: Type mismatch". If the file has disappeared, the same exception gives "The text file /in/a.txt does not exist: Type mismatch". On systems where readability is not fully checked, the general wording applies.

One edge case goes beyond wording. An exception with an empty description leaves failure empty today, and the thread treats an empty failure as success when it decides whether to remove the WAV file. Because the new text always contains the statement about the text file, the string can no longer be empty after a throw. The statement then simply ends with a full stop. Such an exception is probably rare, but a failed rendering should not pass for a finished one.

The result of QFile::remove(wavPath) is ignored at present, so a file that is locked or protected can remain without the user being told. The return value alone is not enough to decide this, because remove also returns false when there was never a file. I therefore add the sentence only if isFile() still finds one at the path. It says that the file could not be removed and may be incomplete, which is also fair to an older file that the rendering never opened. A cancelled rendering gets no sentence, since nothing is posted for it.

Appending that sentence needs some care with punctuation, because exception descriptions may or may not end with a full stop. A small joining helper checks the last character and inserts a full stop only where one is missing. The speech example would then continue as "Type mismatch. The file still at /out/a.wav could not be removed and may be incomplete." The closed stream text already ends its sentence, so it gains only a space.

Paths and descriptions can contain percent signs, so I do not chain arg() calls over text that already holds a path. Each template receives a single argument, and the description is joined by concatenation. A text file called "a%1.txt" therefore appears as it is, and so does a description with a percent sequence. The description is trimmed first, so that a trailing line break does not end up in the middle of a message.

The tests should pin the texts through done(). A null voice should give the sentence with the text path, a null stream should give the stream sentence, and a failed open should be tried with a missing folder, with a folder under the WAV name and with an ordinary path, where the text must equal the old one. A throwing speakFile should be tested with an existing text file, with a missing one and with an empty description, which must arrive as a non-empty failure. The leftover sentence is harder to provoke portably, so it may need a platform-specific case.

@@ -3,7 +3,8 @@
  * receiver's thread. Shared is owned by the object and reached from the thread through a weak_ptr.
  * It carries the cancelled flag and the speaking voice under one mutex, so cancel() can stop
  * speech mid-file. A cancelled or failed rendering deletes the WAV file, and done is posted only
- * while still wanted.
+ * while still wanted. The failure text is shown to the user, so it names the file concerned and,
+ * where it can be told, the cause.
  */
 #include "core/speech_rendering.h"
 
@@ -12,6 +13,7 @@
 #include "core/speech_engine.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <mutex>
@@ -29,6 +31,58 @@
 
 namespace {
 
+// Adds a sentence to a failure text. Descriptions of exceptions often lack the full stop.
+QString withSentence(const QString& text, const QString& sentence)
+{
+    const bool ended = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+        || text.endsWith(QLatin1Char('?'));
+    return text + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+// Says that the WAV file is not open, followed by the cause where one can be told. Without a
+// stream the path is not to blame, so the file system is asked only when there was one.
+QString notOpenText(const QString& wavPath, bool streamMade)
+{
+    const QString text = QStringLiteral("The WAV file %1 is not open.").arg(wavPath);
+    if (!streamMade)
+        return withSentence(text, QStringLiteral("No file stream could be made."));
+    if (wavPath.isEmpty())
+        return text;
+
+    const QFileInfo target(wavPath);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return withSentence(text, QStringLiteral("There is no folder %1.").arg(folder));
+    if (target.isDir())
+        return withSentence(text, QStringLiteral("A folder already has that name."));
+    if (target.exists() && !target.isWritable())
+        return withSentence(text, QStringLiteral("The existing file cannot be overwritten."));
+    // A write-protected folder is not named as a cause: on Windows the read-only attribute of a
+    // folder does not keep files from being made in it.
+    return text;
+}
+
+// Puts the text file in front of the description of a speech error. Never empty, because an empty
+// failure would pass for a finished rendering.
+QString speakFailureText(const QString& textPath, const QString& description)
+{
+    const QFileInfo source(textPath);
+    QString text;
+    if (!source.exists())
+        text = QStringLiteral("The text file %1 does not exist").arg(textPath);
+    else if (!source.isReadable())
+        text = QStringLiteral("The text file %1 cannot be read").arg(textPath);
+    else
+        text = QStringLiteral("The text file %1 could not be spoken").arg(textPath);
+
+    // Joined rather than passed to arg(), so percent signs in the path or the description stay as
+    // they are.
+    const QString reason = description.trimmed();
+    if (reason.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + reason;
+}
+
 // One rendering, on its own thread. The numbered steps keep the line numbers of the WAV
 // rendering's error report.
 QString render(const VoiceSettings& voice, const QString& textPath, const QString& wavPath,
@@ -39,7 +93,8 @@
     std::unique_ptr<speech::FileStream> stream;
     QString failure;
     if (!g(100, [&] { speaker = speech::engine().createVoice(); }) || !speaker)
-        return QStringLiteral("no voice could be made");
+        return QStringLiteral("The text file %1 could not be spoken: no voice could be made.")
+            .arg(textPath);
     applyVoiceSettings(g, 104, voice, [&]() -> speech::Voice& { return *speaker; });
     g(114, [&] { stream = speech::engine().createFileStream(); });
     if (stream) {
@@ -50,9 +105,9 @@
         });
     }
     // Catches both a stream that could not be made and an open that failed; either ends the
-    // rendering with the file's name.
+    // rendering with the file's name and, where it can be told, the cause.
     if (!stream || !stream->isOpen())
-        return QStringLiteral("The WAV file %1 is not open.").arg(wavPath);
+        return notOpenText(wavPath, stream != nullptr);
     // False means cancel() came first. The thread then sees the cancelled flag, removes the file
     // and posts nothing.
     if (!publish(speaker.get()))
@@ -62,7 +117,7 @@
         // return early.
         speaker->speakFile(textPath);
     } catch (...) {
-        failure = describeCurrentException();
+        failure = speakFailureText(textPath, describeCurrentException());
     }
     // Withdrawn before closing, so a later cancel() no longer calls stop() on this voice.
     publish(nullptr);
@@ -102,8 +157,17 @@
             std::lock_guard lock(shared->mutex);
             cancelled = shared->cancelled;
         }
-        if (cancelled || !failure.isEmpty())
-            QFile::remove(wavPath);
+        if (cancelled || !failure.isEmpty()) {
+            const bool removed = QFile::remove(wavPath);
+            // remove() also reports false when there was no file, which is nothing to tell the
+            // user. A file that is still there is.
+            if (!cancelled && !removed && QFileInfo(wavPath).isFile()) {
+                failure = withSentence(
+                    failure,
+                    QStringLiteral("The file still at %1 could not be removed and may be incomplete.")
+                        .arg(wavPath));
+            }
+        }
         // Nothing is posted when cancelled or when the receiver was destroyed, which leaves the
         // QPointer null.
         if (cancelled || !target)
